The test on generated hostile bodies works in one fixed directory under the system's temporary directory. Two runs at once can delete or overwrite each other's files, and a run skipped because the generator fails leaves its files behind. A body that cannot be opened is compared as empty text and passes. Give each run its own directory, clean up on skips too, and fail on an unopenable body.

SameTextOnGeneratedHostileBodies always uses the directory quillon_html_bare_tags under temp_directory_path(). It calls remove_all on that path, lets the generator fill it, reads the files and calls remove_all again at the end. This only works while a single run uses the path. If two build trees run the test at the same moment, the second run's first remove_all can delete the bodies that the first run is still reading. The final remove_all is also skipped when std::system returns non-zero, because GTEST_SKIP returns from the test before that line. Whatever the generator had written by then stays behind.

The worse effect is that the test can pass without testing anything. Suppose run A has listed a body and run B deletes it before A opens it. The ifstream fails to open, nothing reaches the stringstream, and ss.str() is "". ExpectSameTextBothWays then compares the empty markup with itself, which agrees, and files still goes up by one. If this happens to some of the 12 bodies, EXPECT_EQ(files, 12) can still hold. With an is_open() assertion, the same lost file stops the test and the message gives its path.

For the directory I want a small class whose constructor creates it and whose destructor removes it, so that the early return of GTEST_SKIP and that of a failed ASSERT both clean up. Another remove_all in front of the skip would cover only that one exit, and the shared name would remain. The name gets a number from std::random_device, for example quillon_html_bare_tags_3735928559. create_directory returns false when the directory already exists, so the constructor draws another number until it has really created one. That makes the directory this run's own, where a random name alone would only make a clash unlikely. The destructor uses the remove_all overload that takes an error_code, because an exception must not leave a destructor.

One detail needs care. Today the generator receives a path that has just been removed, so it creates the directory itself, and it may refuse one that already exists. I therefore pass it a subdirectory named bodies inside the new directory, which does not exist yet when the generator starts. The arguments 12 and 18 stay, so the generator is asked for the same bodies as before, and the count check keeps its value.

Two consequences are worth knowing. A run that is killed leaves its directory behind, and a later run no longer clears it, since each run has its own name; I accept that in exchange for runs that cannot disturb each other. Also, if the temporary directory is not writable, create_directory throws and the test fails, where today it would probably end as a skip through the generator's exit status. No separate test seems necessary: the is_open() assertion and the existing count of 12 together pin down that every counted body was really opened.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mailmodel/html_document.h"
@@ -40,6 +41,32 @@
   CHtmlToText::PrepareMarkupUtf8(html, FALSE);
   ExpectSameText(html, what + " (prepared)");
 }
+
+// A new directory under the temporary directory that belongs to this run
+// alone. It is removed with all it holds however the test ends, a skip or a
+// failed assertion included.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory is false for a directory that is there already.
+    do {
+      m_path = temp / ("quillon_html_bare_tags_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(m_path));
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+
+  const std::filesystem::path& GetPath() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 TEST(HtmlBareTagsTest, SameTextWhereScanAndTokenizerCouldPart) {
   const char* const cases[] = {
@@ -116,20 +143,22 @@
 TEST(HtmlBareTagsTest, SameTextOnGeneratedHostileBodies) {
   const std::filesystem::path tool = QUILLON_GEN_HTML;
   if (tool.empty() || !std::filesystem::exists(tool)) GTEST_SKIP() << "gen_html.py not found";
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quillon_html_bare_tags";
-  std::filesystem::remove_all(dir);
+  const ScratchDirectory scratch;
+  // The generator makes its directory itself.
+  const std::filesystem::path dir = scratch.GetPath() / "bodies";
   const std::string cmd = "python3 '" + tool.string() + "' '" + dir.string() + "' 12 18 > /dev/null";
   if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "python3 could not run the generator";
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(e.path(), std::ios::binary);
+    // An unread body would compare as empty text and pass.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << e.path().string();
     std::stringstream ss;
     ss << in.rdbuf();
     ExpectSameTextBothWays(ss.str(), e.path().filename().string());
     ++files;
   }
   EXPECT_EQ(files, 12);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
